After a successful commit, the sweep for old temporary files looks in the wrong place for some Windows paths. For `C:\a.json` it lists `C:`, which names that drive's current folder and not its root. For `C:a.json` it lists `.` and searches for names that begin with `C:a.json`, which no folder entry has, so leftovers pile up unnoticed. On platforms whose separator is a backslash, both forms should be swept in the folder where the file really lies, under its real name. Other paths, including POSIX names containing a colon, must be swept as they are today.

Once the move has succeeded, `commit` clears `temp_` and then works out where to sweep. It looks for the last `\` or `/` in `target_.path`. Without a separator it passes `.` and the whole path to `remove_leftovers`. Otherwise it passes the text before the separator as the folder and the text after it as the file name. The only root it knows is a separator at index 0, where it keeps that one character. Drive letters play no part in this.

For `C:\a.json` the separator is at index 2, so the folder becomes `C:`. In Windows path syntax, that is the current folder of drive C, while the file lies in the root. Whether `list_directory` still reaches the root depends on how it builds its query. `Platform::join` adds a separator to a base that does not end in one, so an implementation that uses it would probably get there by luck. One that resolves the folder text first would list another folder. The sweep should pass `C:\`, which has one meaning.

The drive-relative form `C:a.json` fails more plainly. It has no separator, so today the folder is `.` and the file name is `C:a.json`. `is_temp_name` first compares lengths, and a real leftover of `a.json` is two characters shorter than it expects, so it is rejected. In addition, `.` is the wrong folder whenever the process's current folder is on another drive. Such a path can reach this code, because `ReplaceTarget::path` is the given path itself when it is no link, and nothing promises an absolute one.

I want the split in one helper that returns the folder and the name, and `remove_leftovers` should take the path and call it. The drive rules then sit beside the existing rules for `/a.json` and bare names, and `commit` no longer holds path logic. The folder has to be an owned `std::string`, because the drive-relative case needs text that is not a substring of the path. The name can stay a view, since `target_.path` outlives the sweep.

For `C:a.json` the folder should be `C:.` and the name `a.json`. Plain `C:` would be a trap here: joining an entry name to it with `join` inserts a separator and yields a path in the root. With `C:.` the joined path is `C:.\` followed by the entry name, which stays in the drive's current folder. `C:\a.json` gives `C:\` and `a.json`, and `join` adds no second separator there. `cfg\a.json` still gives `cfg` and `a.json`, and `/a.json` still gives `/`.

An alternative is to call `full_path` on the target and split the result. That adds a system call that can fail, and it changes the folder text for every relative path just to serve two forms. Always keeping the trailing separator would also cover the root, but it would change what `list_directory` receives for ordinary folders and would do nothing for `C:a.json`. I prefer to leave the ordinary cases exactly as they are.

The drive rules must apply only where `separator()` is a backslash. On the POSIX stand-in a colon is an ordinary character, so a file named `x:notes` has to be swept in `.` under its full name, as it is now. For the root case I test the character just before the last separator instead of requiring index 2, so a prefixed path such as `\\?\C:\a.json` also keeps its root. A path such as `C:sub\a.json` needs nothing special, because its folder `C:sub` is already correct.

Tests should use a fake platform with a backslash separator and place an old leftover beside the target, once for `C:\a.json` and once for `C:a.json` with the current folder on that drive. Each should check that the leftover is gone after `replace_file`. A file of the same pattern in a different folder should survive. A further case with `/` as separator and a colon in the file name should pin down that its leftovers are still found. The sweep still has no influence on the result of `commit`, which returns success once the move has worked.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file in two steps. prepare resolves the real target and writes the new bytes to a
  * randomly named temporary file beside it. commit moves that file over the target, retrying
- * sharing conflicts, and then sweeps away old temporary files of the same name. Until commit
- * succeeds, the destructor removes the temporary file; a move hands this duty on. replace_file
- * runs both steps at once.
+ * sharing conflicts, and then sweeps the target's folder (which may be a drive's root or current
+ * folder) for old temporary files of the same name. Until commit succeeds, the destructor removes
+ * the temporary file; a move hands this duty on. replace_file runs both steps at once.
  */
 #include "core/platform/file_replacement.h"
 
@@ -36,6 +36,28 @@
   return name + std::string(kTempSuffix);
 }
 
+// The folder a file lies in, fit for list_directory, and the file's name there.
+struct FilePlace {
+  std::string folder;
+  std::string_view name;  // a part of the path that was split
+};
+
+// Splits `path` at its last separator: "cfg\\a.json" lies in "cfg", "/a.json" in "/", a bare name
+// in ".". Where the separator is '\\', drives count too: "C:\\a.json" lies in the root "C:\\", as
+// "C:" alone is the drive's current folder. "C:a.json" lies in that current folder, given as "C:."
+// because joining a name to "C:" would lead to the root. Elsewhere ':' is a character like others.
+FilePlace place_of(const Platform& p, std::string_view path) {
+  const bool has_drives = p.separator() == '\\';
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string_view::npos) {
+    if (has_drives && path.size() >= 2 && path[1] == ':')
+      return {std::string(path.substr(0, 2)) + ".", path.substr(2)};
+    return {".", path};
+  }
+  const bool in_root = slash == 0 || (has_drives && path[slash - 1] == ':');
+  return {std::string(path.substr(0, in_root ? slash + 1 : slash)), path.substr(slash + 1)};
+}
+
 // Whether `name` is that of a temporary file of the file `file_name`.
 bool is_temp_name(std::string_view name, std::string_view file_name) {
   // The exact length is checked first, so the prefix and suffix checks stay in range.
@@ -48,10 +70,11 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Removes the temporary files of `file_name` in `folder` that were last
+// Removes the temporary files beside the file at `path` that were last
 // written kLeftoverAge ago or earlier (by the platform's clock). A file that
 // cannot be removed stays; nothing is reported.
-void remove_leftovers(Platform& p, std::string_view folder, std::string_view file_name) {
+void remove_leftovers(Platform& p, std::string_view path) {
+  const auto [folder, file_name] = place_of(p, path);
   auto entries = p.list_directory(folder);
   if (!entries) return;
   const auto now = p.now();
@@ -106,15 +129,8 @@
   // Once moved, the temporary name is gone; clearing it stops the destructor from trying to remove
   // it.
   temp_.clear();
-  const std::string_view path = target_.path;
-  // Example: "cfg\\a.json" sweeps "cfg" for "a.json"; "/a.json" keeps "/" as the folder; a bare
-  // name sweeps ".". The sweep's outcome never changes commit's success.
-  const std::size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) {
-    remove_leftovers(*p_, ".", path);
-  } else {
-    remove_leftovers(*p_, path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1));
-  }
+  // The sweep's outcome never changes commit's success.
+  remove_leftovers(*p_, target_.path);
   return {};
 }
 
